The headless tests can misjudge what the child process did. A run that hangs or never starts is still handed back with a status that probably reads as success, and a crashed run returns an exit code that means nothing. The flush test takes the first bytes that arrive for a whole reply, keeps the display variables, and does not check for a crash. The tests for hostile lines and for a failed request accept a successful reply where an error is due. We want truthful statuses, complete lines and real error replies checked, so that results can be trusted.

The present `play` starts the program, writes the input, closes the write channel, and then makes two expectations: that `waitForFinished(120000)` returns true and that `exitStatus()` is `NormalExit`. Both are `EXPECT`, deliberately, so that the output of a bad run is still read. The weakness is in the last line, which returns `program.exitCode()` whatever those expectations found.

`QProcess` documents the exit code as valid only after a normal exit. While a process is still running, or when it never started, `exitStatus()` has no crash to report, and `exitCode()` most likely still holds its initial 0. A hung run therefore comes back as `status` 0, the very value that stands for a show in which every request succeeded. The test still fails through the first expectation, but a caller's own check on the status can pass or complain about the wrong thing. `Played` already has a default of -1 for its status, which `play` always overwrites.

As an example, take a program that writes one reply and then hangs. Under the present lines the wait fails after 120000 milliseconds, the check for `NormalExit` passes, and the returned status is probably 0. Under the new lines the wait fails in the same way, but the returned status is -1, which no caller can mistake for a real exit code of 0, 1 or 2.

The flush test has a related problem, because it runs its own `QProcess` and repeats only part of what `play` does. It waits for the end and checks that the exit code is 0, but it does not look at `exitStatus()`. It also calls `program.start` without the reduced environment, so the program there still inherits `DISPLAY` and the other two display variables. A dependency on a window system in that interactive mode could go unnoticed on a desktop machine.

More important is how it reads. It calls `waitForReadyRead(60000)` once and then `readLine()`. The wait returns as soon as any bytes arrive, and a pipe promises nothing about line boundaries. `readLine()` on a device that holds no newline yet returns whatever is there. The test thus treats the first piece as the whole reply.

Suppose the reply arrives as `{"ok":true,` followed a moment later by `"result":0}` and the newline. Today `readLine()` can return only the first piece, the comparison fails, and because it is an `EXPECT` the loop goes on and sends the next request with the rest of the old reply still pending. From then on the comparisons are out of step, although the program has done nothing wrong. With the new lines the read continues until a newline is buffered, and the comparison sees the whole reply.

I keep the property that the test exists for. The next request is written only after the complete previous reply has arrived, so a program that holds a reply back still fails: the wait runs out, an empty line comes back and the comparison fails. I make that comparison an `ASSERT_EQ`, since further requests after a missing reply would only produce confusing follow-up failures. When a line stays incomplete, the helper returns the part that did arrive, so the failure message shows it.

The remaining gap concerns error replies. In the hostile-lines test each of the eight replies goes through `isReply`, which only asks whether the object has an `"ok"` key. A successful reply has that key too. The status of 1 proves that at least one request failed, and the last reply proves that the size is still the default, but neither shows that all seven hostile lines were refused.

Concretely, if one of those seven lines were answered with `{"ok":true,"result":0}`, `isReply` would return true and the loop would pass. The new `isError` reads the value of `"ok"` and returns true only when it is the boolean `false`, so the same line fails there. I use `toBool(true)` so that a line which is no JSON object, lacks the key, or carries something other than a boolean does not count as an error reply by accident. That errors carry the boolean `false` is an inference from the `"ok":true` of successful replies, and it is by far the most natural reading of the protocol.

The test with one failed request has the same hole on a smaller scale. It checks the status, the number of replies and the third reply, but says nothing about the first two. One of them could be answered as a success and the status would still be 1 because of the other. Checking both with `isError` ties the status to the requests that should cause it.

For the process handling I considered only patching the return statement in `play` with a condition. That would leave the flush test with its own copy of the start and the wait, and the missing environment and the missing crash check come precisely from that copy. I therefore prefer to split `play` into a start step and an end step that both users share. The flush test cannot simply use `play`, because `play` writes the whole input at once and closes the channel before it reads anything.

The end step takes its time limit as an argument, so `play` keeps 120000 milliseconds and the flush test keeps 60000. When the wait fails, it kills the program and waits again before it returns -1. This matters for the output: `play` reads standard output and standard error afterwards, and once the process has ended everything it managed to write can be collected. For a program that never started, the kill has no process to act on and the second wait returns at once. I also add `errorString()` to the failed expectation, because it distinguishes a timeout from a program that could not be started.

A crash takes the other branch. There the wait succeeds, the expectation on `NormalExit` fails as it does now, and the status becomes -1 instead of an exit code that is not meaningful. The comment above `Played` has to mention -1, since the field no longer always holds an exit code. A normal exit is unaffected: the code is passed through as it is, and the replies are split as before.

These tests are themselves the checks, so what they should pin down is mostly in their expectations. The flush test should now require a normal end with status 0 and, in addition, that nothing follows the three replies on standard output, which is reasonable for a protocol with one reply line per request. The hostile test should require an error for every reply but the last, whose exact text is already compared. I keep `isReply` as it is, because a check that accepts successes and failures alike is still the right one for output that should merely be free of other text.

@@ -16,8 +16,8 @@
 namespace tessara {
 namespace {
 
-// The outcome of one run: exit code, the reply lines without their newlines, and all of standard
-// error.
+// The outcome of one run: exit code, or -1 when the program hung, crashed or never started, the
+// reply lines without their newlines, and all of standard error.
 struct Played
 {
     int status = -1;
@@ -28,9 +28,8 @@
 class HeadlessTest : public testing::Test
 {
 protected:
-    Played play(QStringList arguments, const QByteArray &input = {}) const
-    {
-        QProcess program;
+    static void startProgram(QProcess &program, const QStringList &arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With every display variable removed, a passing run shows the program needs no window
         // system.
@@ -38,18 +37,51 @@
             environment.remove(display);
         program.setProcessEnvironment(environment);
         program.start(HEADLESS_PATH, arguments);
+    }
+
+    // Waits for the program to end and returns its exit code. QProcess has a valid exit code only
+    // after a normal exit, so every other outcome is -1 and cannot pass for a success.
+    static int statusAtEnd(QProcess &program, int milliseconds)
+    {
+        // EXPECT rather than ASSERT, so that the output of a hung or crashed run is still read and
+        // returned.
+        const bool finished = program.waitForFinished(milliseconds);
+        EXPECT_TRUE(finished) << qPrintable(program.errorString());
+        if (!finished) {
+            // Once a hung program is ended, all it has written can be read.
+            program.kill();
+            program.waitForFinished();
+            return -1;
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // The next line of a running program with its newline, or what there is of it when the rest
+    // does not come.
+    static QByteArray nextLine(QProcess &program)
+    {
+        // A pipe may deliver a line in pieces, so the first bytes need not be all of it.
+        while (!program.canReadLine()) {
+            if (!program.waitForReadyRead(60000))
+                break;
+        }
+        return program.readLine();
+    }
+
+    Played play(QStringList arguments, const QByteArray &input = {}) const
+    {
+        QProcess program;
+        startProgram(program, arguments);
         program.write(input);
         program.closeWriteChannel();
-        // EXPECT rather than ASSERT, so that the output of a hung or crashed run is still read and
-        // returned.
-        EXPECT_TRUE(program.waitForFinished(120000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        const int status = statusAtEnd(program, 120000);
         QByteArrayList replies = program.readAllStandardOutput().split('\n');
         // Output that ends in a newline splits into the replies plus one empty element. Taking it
         // off checks the ending and leaves only replies. Empty output gives [""], so replies
         // become empty.
         EXPECT_EQ(replies.takeLast(), ""); // the last line is ended, too
-        return {program.exitCode(), replies, program.readAllStandardError()};
+        return {status, replies, program.readAllStandardError()};
     }
 
     Played playManually(const QByteArray &input) const
@@ -72,6 +104,13 @@
         // A line is a reply when it is a JSON object with an "ok" key. Anything else parses to an
         // empty object and fails.
         return QJsonDocument::fromJson(line).object().contains("ok");
+    }
+
+    static bool isError(const QByteArray &line)
+    {
+        // Only an "ok" that is false counts. The default of true keeps a line without the key, or
+        // one that is no JSON object, from passing as an error reply.
+        return !QJsonDocument::fromJson(line).object().value("ok").toBool(true);
     }
 
     QTemporaryDir folder;
@@ -107,6 +146,9 @@
 
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.replies.size(), 3);
+    // The status alone would also be 1 if just one of the two bad lines had failed.
+    EXPECT_TRUE(isError(run.replies[0])) << run.replies[0].constData();
+    EXPECT_TRUE(isError(run.replies[1])) << run.replies[1].constData();
     EXPECT_EQ(run.replies[2], R"({"ok":true,"result":0})");
 }
 
@@ -170,15 +212,16 @@
     // Reads line by line while the program keeps running. Each reply must be readable before the
     // next request is written, which only holds when every reply is flushed at once.
     QProcess program;
-    program.start(HEADLESS_PATH, {"--clock", "manual", "--data", folder.path()});
+    startProgram(program, {"--clock", "manual", "--data", folder.path()});
     for (int request = 1; request <= 3; ++request) {
         program.write("{\"get\": \"clock.now\"}\n");
-        ASSERT_TRUE(program.waitForReadyRead(60000));
-        EXPECT_EQ(program.readLine(), "{\"ok\":true,\"result\":0}\n");
+        // ASSERT, as after a missing reply the later ones would be compared out of step.
+        ASSERT_EQ(nextLine(program), "{\"ok\":true,\"result\":0}\n") << "request " << request;
     }
     program.closeWriteChannel();
-    EXPECT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(statusAtEnd(program, 60000), 0);
+    // Three requests give three replies and nothing after them.
+    EXPECT_EQ(program.readAllStandardOutput(), "");
 }
 
 TEST_F(HeadlessTest, HostileLinesAreErrorsAndNeverTheEnd)
@@ -200,8 +243,10 @@
 
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.replies.size(), 8);
-    for (const QByteArray &line : run.replies)
-        EXPECT_TRUE(isReply(line));
+    // Every reply but the last answers a hostile line. The status only tells that some request
+    // failed, so each of them is checked to be an error.
+    for (const QByteArray &line : run.replies.mid(0, run.replies.size() - 1))
+        EXPECT_TRUE(isError(line)) << line.left(200).constData();
     EXPECT_EQ(run.replies.last(), R"({"ok":true,"result":[1920,1080]})");
 }
 
